The bar drawing benchmarks set the span canvas against plain QPainter drawing, but only for a sample-tick frame at width 1920. The span canvas is also timed at 3840 and on a meters-only tick, and those figures have nothing to be compared with. Please add the missing QPainter measurements. The check at startup that both ways give the same picture has the same gap. It should cover both widths and a run of meters ticks, and its warning should say at which width and after which kind of tick the pictures differ. Existing benchmark names should stay.

The point of having NaiveQPainterCanvas in this benchmark is to give the span figures a reference. Today that reference exists for one case: BM_NaiveSampleTickFrame is registered with Arg(1920) alone. The span side goes further, because its sample-tick registration includes Arg(3840) and BM_MetersTick times the tick that redraws only the two level meters. Anyone reading the results can say how much the spans gain on a 1920 frame, but has to guess for the wide frame and for the meters.

The meters tick is the one I care about most. According to TrafficHistory, a sample tick happens once in five ticks, so most of the drawing calls at run time are meters-only ones. Its drawing is also quite different from a full frame, since it has no graphs and probably no text. The ratio measured on a whole frame therefore says little about it, and it needs its own QPainter counterpart.

SamePicture has the same limit. It builds both canvases at width 1920, draws one sample-tick frame on each and compares the two surfaces. Its comment says that the comparison means nothing if the pictures differ, and that applies equally to any new pair of benchmarks. Adding naive measurements without widening the check would produce numbers whose premise is untested, so the two belong together.

For the meters I want the two benchmarks and the check to run the same step. At present the step lives inside the loop of BM_MetersTick: it advances delta by 37,000 modulo 1,000,000, draws the meters with delta and delta / 8, copies to the window and calls DoNotOptimize. I move this into MetersTickFrame, which takes the canvas as a BarCanvas& and the running delta by reference. This mirrors SampleTickFrame, which already serves both canvases in the same way. Copying the loop into a second benchmark would also work, but then the two loops could drift apart and the comparison would quietly become unfair.

I considered making the benchmarks templates over the canvas type, but the two canvases are set up differently. QtBarCanvas takes its size and resolution through setters, while NaiveQPainterCanvas takes the size and a pixel size of 12 in its constructor. A plain BM_NaiveMetersTick beside the existing naive frame is shorter and reads like its neighbours. I keep BM_MetersTick without an argument, because giving it a width would change its reported name and break any filter or saved result that uses it. For the same reason BM_NaiveMetersTick fixes its width at 1920, and the existing BM_NaiveSampleTickFrame registration simply gains Arg(3840).

The check becomes FirstDifference, which takes the width and returns the kind of tick after which the surfaces first differ, or nullptr when they agree throughout. It compares once after the sample tick and then after each meters tick. A single comparison at the end of the run would be weaker, because each meters tick presumably draws over the previous one. A wrong row at one level could then be covered again before anybody looks.

The run is 28 ticks long, and that number follows from the step. The first tick gives delta 37,000 and an upload difference of 4,625. The 27th gives 999,000 and 124,875, which is the highest point of the climb. The 28th would reach 1,036,000 and wraps to 36,000, with an upload difference of 4,500. So the run covers a long climb and one sharp fall, and the fall is where a meter that fails to clear its old level would show. With 27 ticks that wrap would be missed, and the only fall would be the smaller one from the sample tick's 300,000 to the first 37,000.

As an example, suppose the naive canvas left a stale row behind when the meter drops, and was otherwise correct. Under the present lines SamePicture compares the surfaces after the sample tick only, returns true, and nothing is printed. Under the new lines FirstDifference(1920) returns "meters tick", and main prints "warning: the naive frame differs from the span frame after a meters tick at width 1920". If the sample-tick frame differed only at width 3840, the present check would again be silent, while the new one names the sample tick and 3840.

There are a few consequences in main. It loops over 1920 and 3840, so there can be up to two warnings, one for each width, and the sentence keeps its old beginning with the tick and width appended. Once a width has differed, FirstDifference returns at once, because a surface that is already wrong would probably keep differing on later ticks and add only noise. The outcome remains a warning and the benchmarks still run afterwards, since timings can be useful even when a pixel is off. The extra drawing happens before benchmark::Initialize and outside any timed loop, so it does not enter the measurements.

The comment at the top of the file says that only the frame is drawn with QPainter for comparison, so it has to mention both kinds of tick. A test of this would pin down three things: that BM_NaiveMetersTick and the 3840 naive frame appear among the registered benchmarks, that the old names are still there, and that a deliberately broken meter in the naive canvas brings up the warning with the right tick and width. I still have to check whether the two canvases really agree at 3840 and on the meters, because nothing has compared them there so far.

@@ -1,7 +1,7 @@
 // The cost of drawing the bar: a whole sample-tick frame (background, both
 // blocks with 300-sample graphs and texts, meters) and a meters-only tick,
-// on the Qt canvas that writes spans straight into the image, and the same
-// frame drawn with one QPainter line per line for comparison.
+// on the Qt canvas that writes spans straight into the image, and both of
+// them drawn with one QPainter line per line for comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +33,16 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// One meters-only tick: the meters and the copy to the window. `delta` moves
+// on first, so that the levels change from tick to tick.
+void MetersTickFrame(BarCanvas& canvas, BarRenderer& renderer, const TrafficHistory& history,
+                     std::int64_t& delta) {
+  delta = (delta + 37'000) % 1'000'000;
+  renderer.DrawMeters(delta, delta / 8, history);
+  renderer.CopyToWindow();
+  benchmark::DoNotOptimize(&canvas);
+}
+
 void BM_MetersTick(benchmark::State& state) {
   const BarSettings settings;
   QtBarCanvas canvas;
@@ -42,12 +52,7 @@
   TrafficHistory history = BusyHistory();
   SampleTickFrame(canvas, renderer, history, BusyTick());
   std::int64_t delta = 0;
-  for (auto _ : state) {
-    delta = (delta + 37'000) % 1'000'000;
-    renderer.DrawMeters(delta, delta / 8, history);
-    renderer.CopyToWindow();
-    benchmark::DoNotOptimize(&canvas);
-  }
+  for (auto _ : state) MetersTickFrame(canvas, renderer, history, delta);
 }
 BENCHMARK(BM_MetersTick)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -61,25 +66,48 @@
 }
 BENCHMARK(BM_NaiveSampleTickFrame)
     ->Arg(1920)
+    ->Arg(3840)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void BM_NaiveMetersTick(benchmark::State& state) {
+  const BarSettings settings;
+  NaiveQPainterCanvas canvas({1920, kBarHeight}, 12);
+  BarRenderer renderer(canvas, settings);
+  TrafficHistory history = BusyHistory();
+  SampleTickFrame(canvas, renderer, history, BusyTick());
+  std::int64_t delta = 0;
+  for (auto _ : state) MetersTickFrame(canvas, renderer, history, delta);
+}
+BENCHMARK(BM_NaiveMetersTick)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 // Both ways of drawing must give the same picture, or the comparison means
-// nothing.
-bool SamePicture() {
+// nothing. Returns the kind of tick after which the pictures of a bar of
+// `width` first differ, or nullptr when they stay the same.
+const char* FirstDifference(int width) {
   const BarSettings settings;
   QtBarCanvas fast;
-  fast.SetClientSize({1920, kBarHeight});
+  fast.SetClientSize({width, kBarHeight});
   fast.SetFontDpi(96);
-  NaiveQPainterCanvas naive({1920, kBarHeight}, 12);
+  NaiveQPainterCanvas naive({width, kBarHeight}, 12);
   BarRenderer fastRenderer(fast, settings);
   BarRenderer naiveRenderer(naive, settings);
   TrafficHistory h1 = BusyHistory();
   TrafficHistory h2 = BusyHistory();
   SampleTickFrame(fast, fastRenderer, h1, BusyTick());
   SampleTickFrame(naive, naiveRenderer, h2, BusyTick());
-  return fast.Surface() == naive.Surface();
+  if (fast.Surface() != naive.Surface()) return "sample tick";
+  // In 28 ticks the difference climbs to 999'000 and then wraps once, so the
+  // meters are seen both rising and falling.
+  std::int64_t fastDelta = 0;
+  std::int64_t naiveDelta = 0;
+  for (int i = 0; i < 28; ++i) {
+    MetersTickFrame(fast, fastRenderer, h1, fastDelta);
+    MetersTickFrame(naive, naiveRenderer, h2, naiveDelta);
+    if (fast.Surface() != naive.Surface()) return "meters tick";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,7 +116,12 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (!vantrel::SamePicture()) std::fprintf(stderr, "warning: the naive frame differs from the span frame\n");
+  for (const int width : {1920, 3840}) {
+    if (const char* tick = vantrel::FirstDifference(width)) {
+      std::fprintf(stderr, "warning: the naive frame differs from the span frame after a %s at width %d\n", tick,
+                   width);
+    }
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
